While the service shuts down, or while its decoders are still loading, a repeated SIGINT or SIGTERM does nothing. Someone whose service is slow to stop has to send SIGKILL. The first signal also goes unacknowledged, so an interrupt during loading looks ignored.

The first signal should stop the service in an orderly way as today, including one that arrives during loading, and a line on standard error should say so at once. A second signal should then end the process immediately. Also, an exception from the running server should be reported like other start-up errors and not abort the process.

Today `serve` builds `signalContext` and `signals` before anything else, but nothing runs `signalContext` until the `waiting` thread starts, and that happens after the `Server` constructor has returned. From the moment `signals` exists, SIGINT and SIGTERM no longer have their default effect. A signal that arrives during loading is therefore only queued. The comment at the top says that a signal ends the service while its decoders load too, but in fact it ends the service after they have loaded, and until then the user sees no reaction.

The second gap is what follows the first signal. `async_wait` completes once and is not started again, yet the `signal_set` stays registered until `serve` returns. Every later SIGINT or SIGTERM is caught and goes nowhere. The `Server` destructor falls into that period, and it can take a while: `ModelOffer` says its destructor takes a second, or as long as the desktop takes to answer. A user who presses Ctrl-C again in that time gets nothing.

There is a third problem in the same lines. `waiting` is a plain `std::thread`, and it is joined only on the normal path after `server.run()`. If `run` throws, the thread is still joinable when the stack unwinds, so its destructor calls `std::terminate`, and the handler for `std::exception` in `main` never gets to print its message. All three problems come from how the signal thread is started and ended, so I want one object to own the context, the signal set and the thread.

That object is `StopSignals`, constructed as the first thing in `serve`. Its constructor starts the wait and then the thread, in that order, because `context_.run()` returns immediately when there is no pending work. Its destructor stops the context, and the `std::jthread` member then joins. The thread is declared last, so it is destroyed first and has ended before the signal set and the context go away. This holds whether `serve` returns or throws.

For the second signal I considered waiting again and calling `_exit` or `std::abort` from the handler. Calling `signals_.clear` is simpler: once no set holds a signal, its default action is restored. The next SIGINT or SIGTERM then terminates the process through the kernel, even if the signal thread has already finished, and the parent process sees that a signal ended it. I use the overload that takes an `error_code`, since an exception in the handler would leave the thread's function and terminate the process.

I also considered making the first signal during loading end the process at once. That would skip the destructors, including that of `AddressFile`, which removes the file and gives up the claim. Today a signal during loading still leads to an orderly end, and I prefer to keep that. The user now gets a line on standard error immediately and can send another signal if waiting for the load is not acceptable.

Since the thread now runs before the server exists, the handler needs to know whether there is a server to stop. `StopSignals` keeps a pointer `server_` and a flag `hasCome_`, both guarded by a mutex. If the signal comes first, the handler sets the flag, and `setServer` calls `stop` as soon as `run` passes the server in. If the server comes first, the handler calls `stop` itself. Because of the mutex, one of the two always sees what the other has written.

Lifetime needs care, because `signals` is constructed before `server` and so outlives it. Without precautions, a signal arriving during the `Server` destructor could call `stop` on an object that is being destroyed. `StopSignals::run` therefore resets the pointer to null after `server.run()`, on the normal path and in the `catch (...)` that rethrows. Calling `stop` shortly before `run` is already possible today, since `waiting` starts before `server.run()`, and `Server::stop` is documented for any thread and as harmless to repeat.

Take a SIGTERM that arrives while the constructor is loading, followed by a SIGINT before it has finished. Under the present lines both are queued, nothing is printed, and the service stops only after loading and after printing that it is listening. Under the new lines the SIGTERM prints "tolvera-service: stopping; a second signal ends it at once", and the SIGINT kills the process, which a shell reports as status 130. With the SIGTERM alone, loading finishes, the listening line is printed, and `setServer` stops the server, so `serve` returns normally.

The second signal has a cost: no destructor runs, so an address file that has already been written stays on disk. The next start probably copes with that, since the claim is probably a lock that ends with the process, but `AddressFile` has to be checked for it. Two signals in very quick succession may still count as one, if the second arrives before `clear` has run. That does no harm, because a further signal then ends the process.

A test has to start the real program, since the behaviour lies in signal dispositions. It should pin down that one SIGTERM to a listening service gives the stopping line and exit status 0, that one SIGTERM during loading ends the same way, and that a second signal during loading terminates the process by that signal. The exception path is harder to trigger from outside. There I rely on `StopSignals` being cleaned up during unwinding, so that the `std::exception` handler in `main` prints the message and returns 1.

@@ -2,8 +2,9 @@
  * Starts the service. main first calls writeNoCoreDumps, hands a first argument "models" to the
  * model commands, and otherwise parses the options to print usage, print the version or serve.
  * serve builds the server's settings, writes the port to the address file when no port was given,
- * reports where sound and text go, and runs the server on this thread while a second thread waits
- * for SIGINT or SIGTERM and stops it.
+ * reports where sound and text go, and runs the server on this thread. StopSignals waits on a second
+ * thread from the start of serve: the first SIGINT or SIGTERM stops the server, the next one ends
+ * the process.
  */
 #include "TolveraService/AddressFile.h"
 #include "TolveraService/Models/ModelCommands.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -30,10 +32,58 @@
 // The manager's socket starts the service again.
 constexpr std::chrono::minutes longestIdle{10};
 
+// Waits for SIGINT and SIGTERM on a thread of its own. The first signal stops the server, as soon as
+// there is one; a second signal ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    // An error means the wait was cancelled, so only a real signal stops the server.
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) stop();
+    });
+    thread_ = std::jthread([this] { context_.run(); });
+  }
+  ~StopSignals() { context_.stop(); }
+
+  // Runs the server on the calling thread. A signal that came earlier stops it right away.
+  void run(service::Server& server) {
+    setServer(&server);
+    try {
+      server.run();
+    } catch (...) {
+      setServer(nullptr);
+      throw;
+    }
+    setServer(nullptr);
+  }
+
+ private:
+  void setServer(service::Server* server) {
+    const std::lock_guard lock(mutex_);
+    server_ = server;
+    if (server_ && hasCome_) server_->stop();
+  }
+  void stop() {
+    // Gives both signals their default effect again, so that the next one ends the process.
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    std::fputs("tolvera-service: stopping; a second signal ends it at once\n", stderr);
+    const std::lock_guard lock(mutex_);
+    hasCome_ = true;
+    if (server_) server_->stop();
+  }
+
+  boost::asio::io_context context_;
+  boost::asio::signal_set signals_{context_, SIGINT, SIGTERM};
+  std::mutex mutex_; // guards the following two
+  service::Server* server_ = nullptr;
+  bool hasCome_ = false;
+  std::jthread thread_; // last: it ends before what it uses
+};
+
 void serve(const service::Options& options) {
-  // Made first, so that a signal ends the service while its decoders load too.
-  boost::asio::io_context signalContext;
-  boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM);
+  // Made first, so that signals are answered while the decoders load too.
+  StopSignals signals;
   service::Server::Settings settings;
   std::optional<service::AddressFile> address;
   if (options.port) {
@@ -58,18 +108,9 @@
   const service::Destinations destinations = server.destinations();
   for (const auto& [what, place] : {std::pair{"sound", destinations.sound}, {"text", destinations.text}})
     if (!place.empty()) std::fprintf(stderr, "tolvera-service: %s goes to %s\n", what, place.c_str());
-  // An error means the wait was cancelled, so only a real signal stops the server.
-  signals.async_wait([&server](const boost::system::error_code& error, int) {
-    if (!error) server.stop();
-  });
-  std::thread waiting([&signalContext] { signalContext.run(); });
   std::printf("tolvera-service: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
-  server.run();
-  // Ends the waiting thread's run when the server has stopped without a signal, so join can
-  // return.
-  signalContext.stop();
-  waiting.join();
+  signals.run(server);
 }
 
 } // namespace
